The replay page can keep a body in the middle of the map, but that body is fixed by ?follow=NAME when the page opens. Looking at another vessel, or panning the map freely again, means editing the address and reloading, which loses the current time and zoom.

Let the viewer pick the followed body, or stop following, from within the open page, both by name and by double-clicking on the map. The page should show which body is followed. ?follow= must keep working as the opening choice, and hover tips must pick the same bodies as today.

The followed body is decided once, while the page script loads. `followed` is a `const` found by comparing each body's name with `params.get("follow")`, and it is `null` when the parameter is absent or names nobody. No control in the bar touches it: between the speed list and the time slider there is nothing about following. So the only way to change it is a new address and a reload, and a reload starts again from the time and zoom in the address.

The restriction also affects panning. The drag branch of the map's `mousemove` handler sets `view.cx` and `view.cz` and calls `draw()`, and `draw()` probably centres the view on the followed body again before it paints. On a page opened with `?follow=`, dragging is therefore most likely useless, and the viewer cannot switch following off. I want a way to release the body, and after that the existing drag code can do its work without a change of its own.

I make `followed` a `let` and give it one place where it changes after loading, `setFollowed(body)`. The lookup from the address stays exactly as it is, so a link with `?follow=` opens on the same body as before. The comment above it has to say that this is only the opening choice, and the C++ comment above the page template needs the same correction, because it describes the parameters for whoever maintains the template.

Two ways to choose make sense, because each covers a case that the other handles badly. A double click is natural when the vessel is in view, but it is awkward for a body that is outside the visible map or in a tight group. A list of names in the bar reaches every entry of `data.bodies`, and it also shows which one is followed at the moment. A list alone would force the viewer to read a name off its label, or hover for it where there is no label, and then search for it, so I add both and let them share `setFollowed`.

A single click would be simpler to perform, but `mousedown` on the map already starts a drag, so every pan would begin with a possible change of the followed body. A double click leaves that gesture alone. If it lands on no body, it releases the current one, which gives the map its own way out without another button.

The double click must agree with the hover tip about which body is under the pointer. The search is now written inside the `mousemove` handler: a body counts when its distance is below `Math.max(b.length, 8 / view.scale * 2)`, and the nearest such body wins. I move that loop into `bodyAt(wx, wz)` with the same comparisons, and it returns the body, its pose and its distance, or `null`. The pedestrian search still starts from the distance of the body found, or from `Infinity` when there is none, so a closer pedestrian still takes the tip from a body.

Take a body 10 m long at a scale of 0.5 pixels per metre. Its reach is the larger of 10 and 32, so 32 m. With the pointer 25 m from its centre and no nearer body or pedestrian, the present handler shows its tip, and a double click there does nothing to `followed`. With `bodyAt` the tip is the same, and a double click at that point passes this body to `setFollowed`. The list then shows its name, and the map is drawn again around it.

Now take a page opened with `?follow=Tug`, where such a body exists at index 2. At present `followed` stays that body for as long as the page is open. In the new page the list starts at value "2". A double click on water 40 m from that same 10 m body, at the same scale and with nothing else near, is beyond the 32 m reach, so `bodyAt` returns `null`, `followed` becomes `null`, and the list goes to "none". `setFollowed` sets neither the time nor the scale, so both survive the switch.

The list stores indexes into `data.bodies` instead of names, because `indexOf` and a plain lookup then convert both ways. `indexOf(null)` gives -1, which is the value of the "none" option, and `data.bodies[-1]` is `undefined`, which `|| null` turns back into no body. The options are made with `new Option`, which takes the name as text, so a name containing markup characters is displayed as written. Some browsers restore form values on reload, and a restored entry could contradict the address, so the list carries `autocomplete="off"`.

Changing the body has side effects beyond the map's centre. The plots probably keep a rendered layer in which the followed body's lines are thicker, so `setFollowed` clears `plot.layer` for each plot before drawing; otherwise the old emphasis would remain. It also hides the tip, because the map can jump under a pointer that has not moved, and the tip would then describe a body that is no longer there. When a body has no pose yet at the current time, I expect the map to stay where it is until that body appears.

Pedestrians stay outside this feature. They live in `npcs`, separate from `data.bodies`, there can be a great many of them, and `?follow=` does not look them up today either. A double click therefore looks only at bodies, even where the hover tip names a pedestrian. I also leave the address alone when the choice changes, because browsers may refuse to rewrite it for a page opened straight from disk.

A test on the page text can pin that the `follow` list and its "none" option are present. The behaviour needs a browser check: the list matches `?follow=` at opening, an unknown name gives "none", a double click on a body selects it, one on empty water releases it, and time and scale are unchanged by either. A hover check with a body and a pedestrian close together would guard the shared search. Long names could squeeze the time slider, so the list is limited to 160 pixels, and the legend's hint mentions the double click because nothing else on the map suggests it.

@@ -93,7 +93,8 @@
 // into texts, and a value below 0 means none. It draws the mesh, fixed objects, tracks, open
 // encounter pairs, hulls, pedestrians and overlap rings for the slider's time, and plots vessel
 // speeds and the pairs' hull gaps. npcs may be absent and is read as empty. The ?t=, ?zoom= and
-// ?follow= parameters set the opening time, the zoom and the followed body.
+// ?follow= parameters set the opening time, the zoom and the body followed at first; the follow list
+// in the bar and a double click on the map choose another body, or none, while the page is open.
 constexpr const char* kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -109,6 +110,8 @@
          background: rgba(20,30,40,0.92); color: #eee; display: flex; gap: 10px; align-items: center; }
   #bar input[type=range] { flex: 1; }
   #bar button, #bar select { background: #334; color: #eee; border: 1px solid #667; padding: 2px 8px; }
+  /* A long name must not squeeze the time slider. */
+  #bar #follow { max-width: 160px; }
   #title { position: absolute; left: 10px; top: 8px; color: #123; font-weight: bold; text-shadow: 0 0 3px #fff; }
   #tip { position: absolute; pointer-events: none; background: rgba(255,255,240,0.95); border: 1px solid #886;
          padding: 4px 6px; white-space: pre; display: none; font: 12px monospace; }
@@ -132,13 +135,15 @@
   <span><svg width="16" height="14"><circle cx="8" cy="7" r="6" fill="none" stroke="#d00" stroke-width="2"/></svg>hulls overlapping</span>
   <span><svg width="12" height="12"><rect x="2" y="2" width="8" height="8" fill="#e65" stroke="#444"/></svg>buoy</span>
   <span><svg width="18" height="12"><rect x="2" y="1" width="14" height="10" fill="#eef" stroke="#444"/></svg>entity</span>
-  <span class="hint">true-size hulls, markers when small &middot; drag, wheel, hover &middot; ?t= ?zoom= ?follow=</span>
+  <span class="hint">true-size hulls, markers when small &middot; drag, wheel, hover, double click to follow &middot; ?t= ?zoom= ?follow=</span>
 </div>
 <div id="tip"></div>
 <div id="plots"><canvas id="speedPlot"></canvas><canvas id="pairPlot"></canvas></div>
 <div id="bar">
   <button id="play">play</button>
   <select id="speed"><option>1</option><option>5</option><option selected>20</option><option>60</option><option>200</option></select>
+  <label for="follow">follow</label>
+  <select id="follow" autocomplete="off"><option value="-1">none</option></select>
   <input id="time" type="range" min="0" max="1000" value="0">
   <span id="clock">0.0 s</span>
 </div>
@@ -157,8 +162,9 @@
 let now = 0, playing = false, lastFrame = null;
 const view = { scale: 1, cx: 0, cz: 0 };
 const params = new URLSearchParams(location.search);
-// ?follow=NAME keeps that body in the middle of the map.
-const followed = data.bodies.find(b => b.name === params.get("follow")) || null;
+// The body kept in the middle of the map, or null. ?follow=NAME chooses it at the start; after that
+// only setFollowed changes it.
+let followed = data.bodies.find(b => b.name === params.get("follow")) || null;
 let meshLayer = null, meshKey = "";
 // Pedestrians of the crowd mains: samples [t, x, z, heading, radius, state, speed, animation].
 const npcs = data.npcs || [];
@@ -504,23 +510,32 @@
           "path follower: " + text(s[7]) + (s[9] >= 0 ? ", goal " + (s[8] + 1) + " of " + s[9] : ""),
           "size: " + b.length + " x " + b.width + " m"].join("\n");
 }
+// The body under a pointer at the world point (wx, wz): the nearest one within its own length or a few
+// pixels, with its pose at this moment and its distance (null when there is none).
+function bodyAt(wx, wz) {
+  let found = null, bestDistance = Infinity;
+  for (const b of data.bodies) {
+    const p = poseAt(b, now); if (!p) continue;
+    const d = Math.hypot(p.x - wx, p.z - wz);
+    if (d < bestDistance && d < Math.max(b.length, 8 / view.scale * 2)) {
+      found = { body: b, pose: p, distance: d };
+      bestDistance = d;
+    }
+  }
+  return found;
+}
 canvas.addEventListener("mousemove", ev => {
   if (drag) { view.cx = drag.cx - (ev.clientX - drag.x) / view.scale; view.cz = drag.cz + (ev.clientY - drag.y) / view.scale; draw(); return; }
   const [wx, wz] = toWorld(ev.clientX, ev.clientY);
-  let best = null, bestDistance = Infinity;
-  for (const b of data.bodies) {
-    const p = poseAt(b, now); if (!p) continue;
-    const d = Math.hypot(p.x - wx, p.z - wz);
-    if (d < bestDistance && d < Math.max(b.length, 8 / view.scale * 2)) { best = [b, p]; bestDistance = d; }
-  }
-  let person = null;
+  const near = bodyAt(wx, wz);
+  let person = null, bestDistance = near ? near.distance : Infinity;
   for (const n of npcs) {
     const p = npcAt(n, now); if (!p) continue;
     const d = Math.hypot(p.x - wx, p.z - wz);
     if (d < bestDistance && d < Math.max(p.s[4], 6 / view.scale)) { person = [n, p]; bestDistance = d; }
   }
-  if (!best && !person) { tip.style.display = "none"; return; }
-  tip.textContent = person ? describeNpc(person[0], person[1]) : describe(best[0], best[1]);
+  if (!near && !person) { tip.style.display = "none"; return; }
+  tip.textContent = person ? describeNpc(person[0], person[1]) : describe(near.body, near.pose);
   tip.style.left = (ev.clientX + 14) + "px"; tip.style.top = (ev.clientY + 14) + "px"; tip.style.display = "block";
 });
 let drag = null;
@@ -533,6 +548,28 @@
   const [nx, nz] = toWorld(ev.clientX, ev.clientY);
   view.cx += wx - nx; view.cz += wz - nz; draw();
 }, { passive: false });
+// The follow list holds every body by its index in data.bodies; -1 stands for none.
+const followList = document.getElementById("follow");
+data.bodies.forEach((b, i) => { followList.add(new Option(b.name, String(i))); });
+function showFollowed() { followList.value = String(data.bodies.indexOf(followed)); }
+showFollowed();
+// Follows another body, or none when it is null; the time and the zoom stay.
+function setFollowed(body) {
+  followed = body;
+  showFollowed();
+  // The map may jump under a resting pointer, so its tip would name the wrong body.
+  tip.style.display = "none";
+  // The plots draw the followed body's lines thicker: build them again.
+  for (const plot of plots) plot.layer = null;
+  draw();
+}
+followList.addEventListener("change", () => { setFollowed(data.bodies[Number(followList.value)] || null); });
+// A double click follows the body under the pointer; on empty water it stops following.
+canvas.addEventListener("dblclick", ev => {
+  const [wx, wz] = toWorld(ev.clientX, ev.clientY);
+  const near = bodyAt(wx, wz);
+  setFollowed(near ? near.body : null);
+});
 slider.addEventListener("input", () => { now = duration * Number(slider.value) / 1000; draw(); });
 document.getElementById("play").addEventListener("click", ev => {
   playing = !playing; ev.target.textContent = playing ? "pause" : "play"; lastFrame = null;
